In the AVX-512 operations struct, several operations repeat intrinsics that the struct already wraps under a name or uses elsewhere. The three sign-bit operations each write out the casts to integers and back, `RoundToFloat` repeats the conversions of `LoadFloats` and `StoreFloats`, and `NonFiniteLanes` has its own raw subtraction. This buries the one step that differs between them, in code whose results are defined to the bit. Please have these operations share one definition of each repeated step. Every operation must keep its name, its signature and its exact results, including for signed zeros, infinities and NaNs.

`Negate`, `Abs` and `FlipSignBy` all do the same thing around one bitwise instruction: they cast the doubles to `__m512i`, combine them with `SignBits()`, and cast back. The struct already has a name for the first cast, `LowBits`, but it is declared after these three functions and none of them uses it. As a result, the instruction that matters, an xor or an andnot, sits inside two layers of cast intrinsics. `Negate` and `FlipSignBy` are also the same xor and differ only in the mask.

The float conversions have a milder form of the same problem. `LoadFloats` widens with `_mm512_cvtps_pd`, `StoreFloats` narrows with `_mm512_cvtpd_ps`, and `RoundToFloat` writes both out again. The renderer's claim to match the scalar reference depends on rounding to float in exactly the right places, so I want the narrowing, which is the step that rounds, to have one definition that all of its users call. `NonFiniteLanes` is the smallest case: it calls `_mm512_sub_pd` directly although `Sub` is exactly that operation.

I add four small static helpers to the struct. `Narrow` and `Widen` are the two float conversions, `FromBits` is the inverse of `LowBits`, and `FlipBits` xors a mask into the bits of a vector. `RoundToFloat` then reads as `Widen(Narrow(lanes))`, `Negate` is `FlipBits` with the whole sign mask, and `FlipSignBy` is `FlipBits` with only those sign bits that are set in `sign_source`. `Abs` keeps its own andnot, because clearing a bit is not flipping it, but it goes through the named casts.

I considered shorter arithmetic forms and rejected them. Negating by subtracting from zero turns 0.0 into 0.0 instead of -0.0, and defining `Abs` through a comparison would need separate thought for NaN. Writing `Negate` as `FlipSignBy(lanes, Broadcast(-1.0))` would give the right bits, but it adds a mask operation that negation does not need. Keeping the same intrinsics in the same order is the easiest version to verify, since each new body expands to what the old one contained.

Take 1.5, whose bits are 0x3FF8000000000000, with a `sign_source` of -0.0. Today `FlipSignBy` masks out 0x8000000000000000 and xors it in, giving 0xBFF8000000000000, which is -1.5. With the helpers, the same mask is passed to `FlipBits`, which performs the same xor and gives the same -1.5. If `sign_source` is 0.0, the mask is zero and 1.5 comes back unchanged in both forms. This also shows that the function tests the sign bit and not whether the value is less than zero, and that behaviour stays.

For `NonFiniteLanes`, a lane holding infinity gives infinity minus infinity, which is NaN, so the unordered comparison sets that lane's bit. A lane holding 2.0 gives 0 and leaves its bit clear. `Sub` returns `_mm512_sub_pd(minuend, subtrahend)`, so passing `lanes` twice produces the same difference as now. `RoundToFloat` on 0.1 still narrows to the nearest float and widens that float exactly, so the result is the same double.

Nothing outside the struct has to change. The shared kernel header reaches these operations through its `Ops` parameter, by the names and signatures that I keep, and the additional members do not affect that interface. The helpers are static members like the rest of the struct, so they stay under the same instruction-set flags as their callers. They are one-line functions that an optimized build should inline, so I expect no cost in the render loop, although a look at the benchmark is still sensible.

The existing probe, `ProbeLanes`, runs each of these operations once and stores the results, so it is the natural check. A test should compare bit patterns, not values, because 0.0 and -0.0 compare equal. The useful operands are both zeros, both infinities, NaNs of either sign, and a double such as 0.1 that is not a float. For the sign operations, `second` should include -0.0, since a value comparison against zero would get that case wrong.

@@ -23,12 +23,13 @@
 
   static Double Broadcast(double value) { return _mm512_set1_pd(value); }
   static Double Load(const double* values) { return _mm512_loadu_pd(values); }
-  static Double LoadFloats(const float* values) { return _mm512_cvtps_pd(_mm256_loadu_ps(values)); }
-  static void StoreFloats(float* values, Double lanes) {
-    _mm256_storeu_ps(values, _mm512_cvtpd_ps(lanes));
-  }
+  // Between the lanes and as many floats: Narrow rounds each lane once, Widen is exact.
+  static __m256 Narrow(Double lanes) { return _mm512_cvtpd_ps(lanes); }
+  static Double Widen(__m256 floats) { return _mm512_cvtps_pd(floats); }
+  static Double LoadFloats(const float* values) { return Widen(_mm256_loadu_ps(values)); }
+  static void StoreFloats(float* values, Double lanes) { _mm256_storeu_ps(values, Narrow(lanes)); }
   static void Store(double* values, Double lanes) { _mm512_storeu_pd(values, lanes); }
-  static Double RoundToFloat(Double lanes) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(lanes)); }
+  static Double RoundToFloat(Double lanes) { return Widen(Narrow(lanes)); }
   static Double Add(Double augend, Double addend) { return _mm512_add_pd(augend, addend); }
   static Double Sub(Double minuend, Double subtrahend) {
     return _mm512_sub_pd(minuend, subtrahend);
@@ -46,17 +47,20 @@
     return _mm512_fnmadd_pd(multiplicand, multiplier, minuend);
   }
   static Index SignBits() { return _mm512_set1_epi64(static_cast<long long>(1ull << 63)); }
-  static Double Negate(Double lanes) {
-    return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(lanes), SignBits()));
+  // The bits of the lanes as integers, and back: casts only, no bit changes.
+  static Index LowBits(Double lanes) { return _mm512_castpd_si512(lanes); }
+  static Double FromBits(Index bits) { return _mm512_castsi512_pd(bits); }
+  // The lanes with the bits that are set in `mask` flipped.
+  static Double FlipBits(Double lanes, Index mask) {
+    return FromBits(_mm512_xor_si512(LowBits(lanes), mask));
   }
+  static Double Negate(Double lanes) { return FlipBits(lanes, SignBits()); }
   static Double Abs(Double lanes) {
-    return _mm512_castsi512_pd(_mm512_andnot_si512(SignBits(), _mm512_castpd_si512(lanes)));
+    return FromBits(_mm512_andnot_si512(SignBits(), LowBits(lanes)));
   }
   static Double FlipSignBy(Double lanes, Double sign_source) {
-    const Index sign = _mm512_and_si512(_mm512_castpd_si512(sign_source), SignBits());
-    return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(lanes), sign));
+    return FlipBits(lanes, _mm512_and_si512(LowBits(sign_source), SignBits()));
   }
-  static Index LowBits(Double lanes) { return _mm512_castpd_si512(lanes); }
   static Index TableIndex(Index index, int extra) {
     return _mm512_and_si512(_mm512_add_epi64(index, _mm512_set1_epi64(extra)),
                             _mm512_set1_epi64(portable_math::tables::kSinTableSize - 1));
@@ -65,7 +69,7 @@
     return _mm512_i64gather_pd(index, table, sizeof(double));
   }
   static uint32_t NonFiniteLanes(Double lanes) {
-    const Double difference = _mm512_sub_pd(lanes, lanes);  // 0 if finite, else NaN
+    const Double difference = Sub(lanes, lanes);  // 0 if finite, else NaN
     return _mm512_cmp_pd_mask(difference, difference, _CMP_UNORD_Q);
   }
 };
